The home-place tests take only New York City from the place directory, which lies west of Greenwich and north of the equator. Nothing checks that a southern or an eastern place comes back with its precision and named zone, or what is saved once the user types over a box that the directory filled. The same gap exists for clearing such a place, for its trip through the real settings file, and for a stored figure that disagrees with its boxes. Please cover these cases, so that a regression in the saved place shows up in the tests. Program behaviour stays as it is.

The test of a directory place looks up New York City with `FindByPlaceText`, emits `placeChosen` on the window's `PlaceCompleter`, saves from the menu and starts a second `frmMain` on the same fake platform. It then compares `exactPlace()` of the new window with the coordinates it started from. That is a good check, but its one place has a negative longitude and a positive latitude, so a mistake that affects only the south or the east passes unnoticed.

Three things make such a place more than its boxes. `PlaceFields` has `exact` for the full precision and `zoneName` for the zone, and the store holds them as Longitude, Latitude and Zone beside the keys of the boxes. I want each step a user can take with a home place to be tried with those three present: saving, starting again, typing over a box, editing the file and clearing.

Several tests now need to choose a place, so the lookup and the signal belong in the fixture. I make that `choosePlace`, which returns the place as an optional and records a failure when the directory finds nothing. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the caller asserts on the optional instead. The existing test therefore still stops when the city is missing, and its comparison with `exactPlace()` no longer needs to wrap the value.

For the hemispheres I use a table of four places: New York City, São Paulo, Sydney and Pune. Between them they give every combination of west or east with south or north. The order matters a little, because the same window takes all four in turn. Moving from New York City to São Paulo must set the south button, moving on to Sydney must clear the west one, and Pune must clear the south one.

The expectations there come from the directory and from the first window, not from figures I copy out. The second window must show the same boxes as the first, the same exact place and the same zone name. Comparing clock names between the two windows also avoids depending on which spelling of a renamed zone the system's database holds. Both forms open on the same day of 1901, so the zone's boxes should be written for the same date and can be compared directly.

The table also states which direction each place should have, and the test checks it against both the sign of the coordinate and the direction button. Without that, two windows that shared one mistake would still agree with each other. São Paulo, for example, must have a negative longitude and a negative latitude, with `optLong(1)` and `optLat(1)` both checked after the restart.

Typing over a box is the next case. The contract of `NamedZoneInput` is that the exact place lasts until a box of the longitude or latitude is changed, and that the named zone is given up when the user sets the zone by hand. For New York City the longitude box shows 74 and 0. Once the minute becomes 5, a stored Longitude of -74.00597 would no longer match what the user sees, so the test expects Longitude and Latitude to be gone from the store after the next save.

I then type 4 into the zone's hour and save again. The Zone key must disappear as well, leaving the 12 keys of the boxes. A new window must show 74, 5, 40, 43, 4 and 0, with no exact place and no clock. I do not assert whether the Zone key is there between the two saves, because the case is about what the store holds after each change has reached the thing it governs.

For this I send real key presses instead of calling `setText`. A line edit emits `textEdited` only for the user's own input, while `textChanged` comes for both. The test should describe what the user does and not depend on which signal the form probably listens to, so the small helper `retype` selects the text and types over it.

The existing case of a file edited by hand changes Longitude and Zone together, so it cannot show that a wrong figure costs only the precision. I read the store directly with `ReadHomePlace`, changing one figure at a time: Longitude to 80.5 against a box of 74, then Latitude to 41.5 against 40 degrees 43 minutes. In both cases the result must equal the saved fields with `exact` emptied and everything else unchanged, the zone included. Removing all three keys, as in a file of an earlier version, must give the boxes alone.

The opposite situation belongs with the spoilt boxes. A stored LonDeg of `abc` already makes the form open empty. I repeat each spoilt case with Longitude 77.21667, Latitude 28.6 and the zone Asia/Kolkata present. Those figures agree with 77 degrees 13 minutes and 28 degrees 36 minutes, so they are plausible enough to tempt a reader into using them in place of the broken box. The form must still open as it always does.

Clearing is tried today with typed boxes. With New York City saved, the section should hold 15 keys, the 12 of the boxes and the three of the directory. After a Yes the section must be empty, and the next start must show empty fields and no clock. The window that is still open must keep its exact place and its zone, because clearing forgets the saved place and not what is on the form.

The fake platform keeps settings in a map, so it says nothing about how the numbers survive a real file. In the test on `QtPlatform` I copy the place, give it -46.63611 and -23.5475 with America/Sao_Paulo, and save and read it. Those figures round to 46 degrees 38 minutes and 23 degrees 33 minutes, which are the boxes the place has. The comparison uses the equality of `PlaceFields`, so a lost digit fails it. Saving the plain place afterwards must read back as the plain place, which shows that the section is replaced and that old keys do not linger.

I considered calling `HomePlaceValues` and `HomePlaceFromValues` directly for all of this. They would be quick to test, but they would miss the form's part: when the precision is dropped, and whether the zone is taken up again at the next start. Windows where the form is involved and `ReadHomePlace` where only the stored values matter seems the better split. The main thing to confirm is that the directory has the four places, and `choosePlace` names the missing one if it does not.

@@ -51,6 +51,28 @@
         return stored;
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+    bool isStored(const char* key) {
+        return platform.settings.contains(QStringLiteral("ui_tests/HomePlace/") +
+                                          QLatin1String(key));
+    }
+    // Takes the place a text names from the directory, as from the City box's list. Returns it
+    // at its full precision; none, and a failure, when the directory has no such place.
+    std::optional<Place> choosePlace(const char* text) {
+        const std::vector<DirectoryPlace> found =
+            PlaceDirectory::BuiltIn().FindByPlaceText(QString::fromUtf8(text));
+        if (found.empty()) {
+            ADD_FAILURE() << "the directory has no place " << text;
+            return std::nullopt;
+        }
+        Q_EMIT window.findChild<PlaceCompleter*>()->placeChosen(found[0]);
+        return found[0].Position();
+    }
+    // Types over a box with the keyboard, as the user does.
+    void retype(const char* name, const char* text) {
+        QLineEdit* edit = box(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(text));
+    }
 
     const QStringList emptyPlace{"", "", "", "", "", "", "", "", "", "", "", ""};
 };
@@ -135,11 +157,8 @@
 // name no zone the database has, gives the boxes as typed: the exact place is dropped, and a
 // missing zone is said below the zone's boxes.
 TEST_F(HomePlaceTest, APlaceOfTheDirectoryComesBackWithItsPrecisionAndItsZone) {
-    const std::vector<DirectoryPlace> found =
-        PlaceDirectory::BuiltIn().FindByPlaceText(QStringLiteral("New York City"));
-    ASSERT_FALSE(found.empty());
-    const Place exact{found[0].Longitude, found[0].Latitude};
-    Q_EMIT window.findChild<PlaceCompleter*>()->placeChosen(found[0]);
+    const std::optional<Place> exact = choosePlace("New York City");
+    ASSERT_TRUE(exact);
     ASSERT_TRUE(ChooseFromMenu(window, "mnuFile", "mnuSaveHome"));
     const QStringList stored = homeSettings();
     // GeoNames' figures, written as short as they read back.
@@ -154,7 +173,7 @@
         const NamedZoneInput* zone = next.findChild<NamedZoneInput*>();
         ASSERT_NE(zone->clock(), nullptr);
         EXPECT_EQ(zone->clock()->Name(), QStringLiteral("America/New_York"));
-        EXPECT_EQ(zone->exactPlace(), std::optional<Place>(exact));
+        EXPECT_EQ(zone->exactPlace(), exact);
         // In June 2024 the zone's boxes say UTC-04:00 as the form writes it: 5, 0 and DST (the
         // form opens on 1901, before the United States kept daylight saving).
         EXPECT_FALSE(next.findChild<QCheckBox*>(QStringLiteral("chkDST"))->isChecked());
@@ -177,6 +196,89 @@
                     .contains(QStringLiteral("Mars/Olympus_Mons")));
     // New York City lies at 74.00597 W, 40.71427 N (GeoNames): its boxes say 74°00′ and 40°43′.
     EXPECT_EQ(placeShown(edited).mid(0, 4), QStringList({"74", "0", "40", "43"}));
+}
+
+// On either side of Greenwich and of the equator, the next start shows the boxes, the directions
+// and the named zone that the form had when the place was saved.
+TEST_F(HomePlaceTest, APlaceOfTheDirectoryComesBackFromEveryHemisphere) {
+    const struct {
+        const char* text;
+        bool west, south;
+    } cases[] = {
+        {"New York City", true, false},
+        {"S\xC3\xA3o Paulo, Brazil", true, true},
+        {"Sydney, Australia", false, true},
+        {"Pune, India", false, false},
+    };
+    const NamedZoneInput* taken = window.findChild<NamedZoneInput*>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Place> exact = choosePlace(c.text);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->Longitude < 0, c.west);
+        EXPECT_EQ(exact->Latitude < 0, c.south);
+        ASSERT_NE(taken->clock(), nullptr);
+        click("mnuSaveHome");
+
+        CalculationRecord record2;
+        frmMain next(record2, platform);
+        const QStringList shown = placeShown(next);
+        EXPECT_EQ(shown, placeShown(window));
+        EXPECT_EQ(shown.contains(QStringLiteral("optLong(1)")), c.west);
+        EXPECT_EQ(shown.contains(QStringLiteral("optLat(1)")), c.south);
+        const NamedZoneInput* zone = next.findChild<NamedZoneInput*>();
+        EXPECT_EQ(zone->exactPlace(), exact);
+        ASSERT_NE(zone->clock(), nullptr);
+        EXPECT_EQ(zone->clock()->Name(), taken->clock()->Name());
+    }
+}
+
+// Typed over before it is saved again, a place of the directory is kept as the boxes say: without
+// its precision once a minute of longitude changed, without its zone once the zone's hour did.
+TEST_F(HomePlaceTest, ABoxTypedOverIsSavedWithoutWhatTheDirectoryGave) {
+    ASSERT_TRUE(choosePlace("New York City"));
+    click("mnuSaveHome");
+    EXPECT_TRUE(isStored("Longitude") && isStored("Latitude") && isStored("Zone"));
+    retype("txtLonM", "5");
+    click("mnuSaveHome");
+    EXPECT_FALSE(isStored("Longitude"));
+    EXPECT_FALSE(isStored("Latitude"));
+    retype("txtZoneHour", "4");
+    click("mnuSaveHome");
+    EXPECT_FALSE(isStored("Zone"));
+    EXPECT_EQ(homeSettings().size(), 12);
+
+    CalculationRecord record2;
+    frmMain next(record2, platform);
+    EXPECT_EQ(placeShown(next).mid(0, 6), QStringList({"74", "5", "40", "43", "4", "0"}));
+    EXPECT_FALSE(next.findChild<NamedZoneInput*>()->exactPlace());
+    EXPECT_EQ(next.findChild<NamedZoneInput*>()->clock(), nullptr);
+}
+
+// One figure that disagrees with its boxes costs the precision alone, not the zone; a file of an
+// earlier version, with none of the directory's keys, gives the boxes.
+TEST_F(HomePlaceTest, AFigureThatDisagreesWithItsBoxesCostsOnlyThePrecision) {
+    ASSERT_TRUE(choosePlace("New York City"));
+    click("mnuSaveHome");
+    const QMap<QString, QString> saved = platform.settings;
+    const std::optional<PlaceFields> whole = ReadHomePlace(platform);
+    ASSERT_TRUE(whole && whole->exact);
+    PlaceFields expected = *whole;
+    expected.exact.reset();
+    const QString section = QStringLiteral("ui_tests/HomePlace/");
+    const std::pair<const char*, const char*> edits[] = {{"Longitude", "80.5"},
+                                                         {"Latitude", "41.5"}};
+    for (const auto& [key, value] : edits) {
+        SCOPED_TRACE(key);
+        platform.settings = saved;
+        platform.settings[section + QLatin1String(key)] = QLatin1String(value);
+        EXPECT_EQ(ReadHomePlace(platform), expected);
+    }
+    platform.settings = saved;
+    for (const char* key : {"Longitude", "Latitude", "Zone"})
+        platform.settings.remove(section + QLatin1String(key));
+    expected.zoneName.clear();
+    EXPECT_EQ(ReadHomePlace(platform), expected);
 }
 
 // With no home place, or one that the form cannot take (a settings file edited by hand), the
@@ -211,6 +313,11 @@
         QMap<QString, QString> stored = saved;
         stored[QLatin1String(key)] = QLatin1String(value);
         EXPECT_EQ(opened(stored), asAlways);
+        // The directory's figures and zone do not stand in for a spoilt box.
+        stored[QStringLiteral("Longitude")] = QStringLiteral("77.21667");
+        stored[QStringLiteral("Latitude")] = QStringLiteral("28.6");
+        stored[QStringLiteral("Zone")] = QStringLiteral("Asia/Kolkata");
+        EXPECT_EQ(opened(stored), asAlways);
     }
     QMap<QString, QString> longName = saved;
     longName[QStringLiteral("City")] = QString(1001, QLatin1Char('x'));
@@ -275,6 +382,21 @@
               (QStringList{"ui_tests/Preferences/SchemaVersion", "ui_tests/Settings/Duration"}));
     EXPECT_FALSE(action("mnuClearHome")->isEnabled());
     EXPECT_EQ(box("txtLonD")->text(), QStringLiteral("77"));
+
+    // The precision and the zone of a directory's place are forgotten with its boxes; the form
+    // keeps them.
+    const std::optional<Place> exact = choosePlace("New York City");
+    ASSERT_TRUE(exact);
+    click("mnuSaveHome");
+    EXPECT_EQ(homeSettings().size(), 15);
+    click("mnuClearHome");
+    EXPECT_TRUE(homeSettings().isEmpty());
+    EXPECT_EQ(window.findChild<NamedZoneInput*>()->exactPlace(), exact);
+    EXPECT_NE(window.findChild<NamedZoneInput*>()->clock(), nullptr);
+    CalculationRecord record2;
+    frmMain next(record2, platform);
+    EXPECT_EQ(placeShown(next), emptyPlace);
+    EXPECT_EQ(next.findChild<NamedZoneInput*>()->clock(), nullptr);
 }
 
 // The real settings store: names with commas, quotes and letters beyond ASCII read back as they
@@ -301,6 +423,15 @@
     place.country = "Brazil";
     ASSERT_TRUE(SaveHomePlace(platform, place));
     EXPECT_EQ(ReadHomePlace(platform), place);
+    // The directory's figures read back to the last digit, with the zone; the place saved
+    // without them leaves none behind.
+    PlaceFields precise = place;
+    precise.exact = Place{-46.63611, -23.5475};
+    precise.zoneName = "America/Sao_Paulo";
+    ASSERT_TRUE(SaveHomePlace(platform, precise));
+    EXPECT_EQ(ReadHomePlace(platform), precise);
+    ASSERT_TRUE(SaveHomePlace(platform, place));
+    EXPECT_EQ(ReadHomePlace(platform), place);
     EXPECT_EQ(platform.readSetting("ui_tests", "Settings", "Duration"), "2026-01-01T08:00:00");
     ASSERT_TRUE(ClearHomePlace(platform));
     EXPECT_EQ(ReadHomePlace(platform), std::nullopt);
